Several picture checks in the ShowFormGrab tests can pass when the window did the wrong thing. When files are opened one after another, each grab is read back under the same name and must show the same frame, so a picture left by an earlier pair satisfies the check. The click test accepts any saved file without looking at what it shows, and never looks at the clipboard after the right click. These checks should depend on the picture just made. Grabbing over an existing name with confirmation off should also be verified to replace the picture.

The weakest place is the loop over the file pairs. Each pass opens two files, goes to 0:00:01:05, grabs, and reads `Kadrex_001.bmp` expecting index 30. The folder is shared by all the passes, and the name and the index are the same in each. After the first pass, the file that the check wants is therefore already there, whatever the later grabs do.

Suppose that opening the second pair failed to reset the number. The grab would write `Kadrex_002.bmp` and `saved()` would still be true. The present check would then read the first pair's `Kadrex_001.bmp`, get 30 and pass. If I remove that file at the start of the pass, the same fault leaves nothing to load. `QImage` is then null, `frameIndexOf` returns -1 for an empty picture, and the comparison with 30 fails as it should.

I considered giving each pair a different position, so that a leftover picture would show another index. That would change what the pairs compare, because the same moment in every container is a useful constant here. A temporary folder per pair would also work, but the form would then hold a save folder that is deleted between passes. Removing one known file is smaller. I also assert just before the grab that the file is absent, so a removal that fails cannot go unnoticed.

Removing the file has one cost: the loop no longer grabs over an existing picture, which it does today without really checking it. `baConfirmerImage` is off there precisely so that this raises no question. I want to keep that case and make it meaningful, so it gets its own test. It grabs the first frame of `indexed.mkv`, sets the number back to 1, goes to 0:00:01:05 and grabs again. The same file must show 0 first and 30 afterwards, and `Kadrex_002.bmp` must not exist. A grab that reports success but leaves the old picture in place gives 0 where 30 is expected.

In the click test, both saves are checked by `QFile::exists` alone. A blank bitmap under the right name passes that. Reading the index as well gives -1 for a picture without a readable index, against the expected 0. Zero is right for both files because nothing in those steps moves the video off its first frame; that the file opens paused there is documented for `openfile`. The existence checks stay, since they separate a missing file from a wrong one when something fails.

The grab by a click on the video has more to show than a file. The thumbnail should carry the new name, `Kadrex_002.bmp`, and the saved colour, and `iaNextNum` should move from 2 to 3. The name matters most here, because the label is already in the saved colour from the earlier click on it, so the colour alone could be left over too. The documented outcome of a successful save is to mark the thumbnail saved and advance the number, so these expectations follow from the program as it stands.

The right click carries the comment "neither grab nor copy", yet only the thumbnail's name is examined. The clipboard belongs to the whole application, so a picture copied by an earlier test in the same process could still be on it. I clear it before the right click and then expect a null image and an empty folder. Clearing also means that a later look at the clipboard probably depends on the left click that follows, and not on something older.

All the calls involved are already in use in these tests or belong to Qt's own classes, so no new header is needed. The new test waits for a drawn frame before its first grab, because it expects that frame's index. After the move to 0:00:01:05 it grabs straight away, exactly as the loop does. No existing expectation is weakened, and the program itself needs no change.

@@ -64,8 +64,11 @@
 
     QWidget *video = form.view()->videoPanel;
     TImagetteFrame &thumb = *form.ImagetteFrame();
+    QApplication::clipboard()->clear(); // no picture of an earlier copy
     click(video, Qt::RightButton);
     EXPECT_TRUE(thumb.labsnapname->text().isEmpty()); // neither grab nor copy
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // Saving off: a left click copies at the captured size, and saves nothing.
     click(video, Qt::LeftButton);
@@ -78,6 +81,7 @@
     // A click on the name saves it and marks it saved; the number moves on.
     click(thumb.labsnapname, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.filePath("Kadrex_001.bmp")));
+    EXPECT_EQ(fixtures::frameIndexOf(QImage(dir.filePath("Kadrex_001.bmp"))), 0);
     EXPECT_EQ(thumb.labsnapname->palette().color(QPalette::Window), QColor(192, 220, 192));
     EXPECT_EQ(gpal.Find<TIntegerAction>("iaNextNum")->Value(), 2);
     EXPECT_EQ(form.NextImageName(), dir.filePath("Kadrex_002.bmp"));
@@ -89,6 +93,11 @@
     gpal.Find<TIntegerAction>("iaNextNum")->SetValue(2);
     click(video, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.filePath("Kadrex_002.bmp")));
+    EXPECT_EQ(fixtures::frameIndexOf(QImage(dir.filePath("Kadrex_002.bmp"))), 0);
+    // The thumbnail is the new capture, saved, and the number moves on.
+    EXPECT_EQ(thumb.labsnapname->text(), "Kadrex_002.bmp");
+    EXPECT_EQ(thumb.labsnapname->palette().color(QPalette::Window), QColor(192, 220, 192));
+    EXPECT_EQ(gpal.Find<TIntegerAction>("iaNextNum")->Value(), 3);
 
     form.closefile();
     EXPECT_TRUE(thumb.labsnapname->text().isEmpty());
@@ -140,10 +149,38 @@
     gpal.Find<TBooleanAction>("baConfirmerImage")->SetValue(false);
     for (const auto &pair : pairs) {
         SCOPED_TRACE(pair[1]);
+        // Every pair saves frame 30 under the same name: the picture of the
+        // pair before must not pass for this one.
+        const QString saved = dir.filePath("Kadrex_001.bmp");
+        QFile::remove(saved);
         for (const char *name : pair)
             ASSERT_TRUE(form.openfile(fixtures::mediaFixture(name)));
         form.NavMan()->Find<TWidestringAction>("waStrPosition")->SetValueFromText("0:00:01:05");
+        ASSERT_FALSE(QFile::exists(saved));
         EXPECT_TRUE(form.GrabImage().saved());
-        EXPECT_EQ(fixtures::frameIndexOf(QImage(dir.filePath("Kadrex_001.bmp"))), 30);
+        EXPECT_EQ(fixtures::frameIndexOf(QImage(saved)), 30);
     }
 }
+
+// With the confirmation off, a grab under the name of an existing picture
+// replaces that picture.
+TEST(ShowFormGrab, GrabUnderAnExistingNameReplacesThePicture)
+{
+    QTemporaryDir dir;
+    TShowForm form;
+    form.show();
+    TNvActionList &gpal = *form.gpal();
+    saveBitmapsIn(gpal, dir.path());
+    gpal.Find<TBooleanAction>("baConfirmerImage")->SetValue(false);
+    ASSERT_TRUE(form.openfile(fixtures::mediaFixture("indexed.mkv")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return form.vidman()->FramesDrawn() > 0; }));
+    const QString saved = dir.filePath("Kadrex_001.bmp");
+    ASSERT_TRUE(form.GrabImage().saved());
+    EXPECT_EQ(fixtures::frameIndexOf(QImage(saved)), 0);
+
+    gpal.Find<TIntegerAction>("iaNextNum")->SetValue(1);
+    form.NavMan()->Find<TWidestringAction>("waStrPosition")->SetValueFromText("0:00:01:05");
+    EXPECT_TRUE(form.GrabImage().saved());
+    EXPECT_EQ(fixtures::frameIndexOf(QImage(saved)), 30);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Kadrex_002.bmp")));
+}
